The beaming code states some of its rules twice. Both `actualBeamMode` overloads work out for themselves whether a chord-rest starts a beat under a cut-triple time signature, with the 480-tick beat length written as a bare number each time. `addStop` also repeats the bit offsets of the action fields that `fieldShift` already gives. If one copy changes and its twin does not, beams are silently recorded or grouped wrongly. Each of these rules should be stated in one place, with every beam mode and every recorded stop staying exactly as it is today.

The two `actualBeamMode` overloads have to agree on one question: does this chord-rest start a beat in a cut-triple measure? The three-argument overload asks it to decide whether a second look at the groups is worthwhile. The two-argument overload asks it to decide whether to collect the shortest duration of each beat first. Today each of them fetches the time signature, compares `timeSigType()` with `CUT_TRIPLE`, computes the stretched tick and tests it against 480.

The copies are not even written alike, which makes the agreement hard to see. One returns `BeamMode::MID` when `t < 0 || t % 480 != 0`, while the other proceeds when `t > 0 && t % 480 == 0`. The difference at zero is intended, because the two-argument overload has no reason to fill `beats` for beat 0, but a reader has to invert one condition to find that out. The literal 480 also serves as the divisor that turns a tick into an index, once for `b` and once for `beat` in the segment walk. If one of these two divisors changed alone, the index used to fill `beats` would no longer match the index used to read it.

The other repeated rule is in `addStop`. Its switch maps an eighth to shift 0, a sixteenth to 4 and a thirty-second to 8. The comment on `fieldShift` says that this function gives the 4-bit field of an action for a duration type, so the layout of an action is described twice. A stop written under one layout and read under another would land in the wrong field, and nothing would complain.

For the cut-triple part I split the question in two. `cutTripleTimeSigAt` replaces `groupsTimeSigAt` and returns the time signature only when it is cut-triple, and null otherwise. `groupsBeatStart` returns the index of the beat that starts at the chord-rest, or -1 when none does. A single helper that answers both is tempting, but the segment walk still needs `ts->stretch()` for the other chord-rests of the measure, so the time signature has to come back to the caller anyway.

I also considered letting the two-argument overload pass its beat index on, so that the check runs only once per call. That needs another overload or a changed signature in the class. Beam layout also calls the three-argument form directly with its own `beats`, so that overload must keep its own check in any case. Asking the same helper from both sides is cheap, and it leaves the class interface alone.

The null cases need care. The two-argument overload accepts a null `cr` and today guards the lookup with a conditional expression. I move that guard into `cutTripleTimeSigAt`, next to the existing tests for a missing staff or measure. A null chord-rest therefore still skips the collection and is passed on with empty `beats`. I keep the `m` test before the walk, although a non-null time signature already implies a measure, since it costs nothing and is not the duplication I am after.

Take a chord-rest whose stretched tick is 960 under a cut-triple signature. Under the present lines, 960 % 480 is 0, so the two-argument overload collects the beats, and the other one computes `b` as 960 / 480, which is 2. Under the new lines `groupsBeatStart` returns 2. That is above 0, so the beats are collected, and it is not negative, so `b` is again 2. The entries read are still those for beats 2 and 1.

Now take a stretched tick of 720. The remainder is 240, so today the first overload leaves `beats` empty and the second returns `BeamMode::MID`. With the helper both see -1 and take the same paths. A stretched tick of 0 gives beat 0: the collection is skipped because 0 is not greater than 0, while the three-argument overload goes on past the check, as it does now. A negative stretched tick gives -1 and ends in `MID`, also as now.

In `addStop` I cannot simply call `fieldShift` and return on a negative result. According to the class's own description of an action, the third field covers thirty-seconds and shorter values, so `fieldShift` probably returns 8 for a 64th as well. The present switch ignores a 64th, and a bare call would start recording it. I therefore keep an explicit test for the three types that may be recorded and ask `fieldShift` only after it. The test says which durations are accepted, and the function says where they are stored.

With that test, a call such as `addStop(1440, DurationType::V_16TH, BeamMode::BEGIN16)` still works with shift 4, and a 64th or a quarter still returns before any node is touched. This rests on `fieldShift` giving 0, 4 and 8 for the eighth, sixteenth and thirty-second, which I have to confirm against its body before relying on it.

The beat length gets a name, `kTicksPerBeat`, beside the file's other constants. It is used in `groupsBeatStart` and in the walk that fills `beats`, so the filling index and the reading index now divide by the same value. Two comments refer to a local `t` that no longer exists in either overload, so I reword them in terms of the stretched tick and the beat. The comment above `beats` also claims that an empty list always ends at `MID`. That is too strong, because the three-argument overload can return an earlier answer first, so I leave only the condition for filling it.

No result changes, so the existing tests should hold without alteration. What deserves pinning down is the boundary behaviour: a cut-triple measure with chord-rests at stretched ticks 0, 720 and 960, asked through both overloads with matching `beats`, should give equal modes from each. For `addStop`, a test should check that a 64th leaves the rules empty, while a thirty-second at the same tick is recorded and read back. That pair guards against someone later dropping the explicit type test as redundant.

@@ -28,6 +28,8 @@
 constexpr int kTicksPerPos = 60;
 // Largest numerator for which endings builds nodes; 1 << 16 is 65536.
 constexpr int64_t kMaxNumerator = 1 << 16;
+// Length of one beat in the second, beat-by-beat look at cut-triple time signatures.
+constexpr int kTicksPerBeat = 480;
 
 // The 4-bit field of an action for a duration type; -1 for a type that is never beamed.
 int fieldShift(DurationType type)
@@ -102,20 +104,12 @@
 // though beamMode reads them from the thirty-second field.
 void Groups::addStop(int tick, DurationType type, BeamMode mode)
 {
-    int shift = -1;
-    switch (type) {
-    case DurationType::V_EIGHTH:
-        shift = 0;
-        break;
-    case DurationType::V_16TH:
-        shift = 4;
-        break;
-    case DurationType::V_32ND:
-        shift = 8;
-        break;
-    default:
+    // Tested apart from fieldShift, which also gives a field for values shorter than a
+    // thirty-second.
+    if (type != DurationType::V_EIGHTH && type != DurationType::V_16TH && type != DurationType::V_32ND) {
         return;
     }
+    const int shift = fieldShift(type);
     // AUTO and the other modes leave the nodes unchanged, so this method cannot clear a stop.
     if (mode != BeamMode::BEGIN && mode != BeamMode::BEGIN16 && mode != BeamMode::BEGIN32) {
         return;
@@ -200,12 +194,17 @@
 }
 // Beam modes of one chord-rest, as beam creation asks them
 namespace {
-const TimeSig* groupsTimeSigAt(const ChordRest* cr)
-{
-    // Null when the chord-rest has no staff or no measure.
+const TimeSig* cutTripleTimeSigAt(const ChordRest* cr)
+{
+    // Null without a chord-rest, when it has no staff or no measure, and under a time signature
+    // of any other type.
+    if (!cr) {
+        return nullptr;
+    }
     const Staff* st = cr->staff();
     const Measure* m = cr->measure();
-    return (st && m) ? st->timeSig(m->tick()) : nullptr;
+    const TimeSig* ts = (st && m) ? st->timeSig(m->tick()) : nullptr;
+    return (ts && ts->timeSigType() == TimeSigType::CUT_TRIPLE) ? ts : nullptr;
 }
 
 int groupsStretchedRtick(const ChordRest* cr, const Fraction& stretch)
@@ -217,6 +216,14 @@
         return -1;
     }
     return (rt * stretch).ticks();
+}
+
+int groupsBeatStart(const ChordRest* cr, const Fraction& stretch)
+{
+    // The index of the beat that starts at the chord-rest's stretched position; -1 when the
+    // position is negative or lies inside a beat.
+    const int t = groupsStretchedRtick(cr, stretch);
+    return (t >= 0 && t % kTicksPerBeat == 0) ? t / kTicksPerBeat : -1;
 }
 }
 
@@ -322,20 +329,19 @@
     if (cr->rtick().ticks() == 0) {
         return BeamMode::BEGIN;
     }
-    const TimeSig* ts = groupsTimeSigAt(cr);
+    const TimeSig* ts = cutTripleTimeSigAt(cr);
     // Only cut-triple time signatures get the second, beat-based look.
-    if (!ts || ts->timeSigType() != TimeSigType::CUT_TRIPLE) {
+    if (!ts) {
         return BeamMode::MID;
     }
-    const int t = groupsStretchedRtick(cr, ts->stretch());
-    // Only stretched positions on a 480-tick boundary count as beat starts; everything else
-    // continues the beam.
-    if (t < 0 || t % 480 != 0) {
+    const int beat = groupsBeatStart(cr, ts->stretch());
+    // A chord-rest that does not start a beat continues the beam.
+    if (beat < 0) {
         return BeamMode::MID;
     }
-    // Example: t = 960 gives b = 2, so d1 is the shortest value starting in beat 2 and d2 that of
-    // beat 1. An index past the end of beats gives an invalid TDuration.
-    const size_t b = size_t(t / 480);
+    // Example: stretched tick 960 gives b = 2, so d1 is the shortest value starting in beat 2 and
+    // d2 that of beat 1. An index past the end of beats gives an invalid TDuration.
+    const size_t b = size_t(beat);
     const TDuration d1 = b < beats.size() ? beats[b] : TDuration();
     const TDuration d2 = (b >= 1 && b - 1 < beats.size()) ? beats[b - 1] : TDuration();
     const TDuration shorter = d2 < d1 ? d2 : d1;
@@ -354,14 +360,12 @@
 
 BeamMode Groups::actualBeamMode(const ChordRest* cr, const ChordRest* prev)
 {
-    // beats is filled only for a cut-triple measure with t above 0 on a beat boundary; otherwise
-    // it stays empty, and the three-argument overload then ends at MID.
+    // beats is filled only for a chord-rest that starts a beat after beat 0 of a cut-triple
+    // measure; otherwise it stays empty.
     BeatDurations beats;
-    const TimeSig* ts = cr ? groupsTimeSigAt(cr) : nullptr;
-    if (ts && ts->timeSigType() == TimeSigType::CUT_TRIPLE) {
-        const int t = groupsStretchedRtick(cr, ts->stretch());
+    if (const TimeSig* ts = cutTripleTimeSigAt(cr)) {
         const Measure* m = cr->measure();
-        if (m && t > 0 && t % 480 == 0) {
+        if (m && groupsBeatStart(cr, ts->stretch()) > 0) {
             // Walks every chord-rest segment of the measure on this track, keeping for each
             // 480-tick beat index the shortest duration type that starts there. Beats added by
             // resize with no start stay invalid.
@@ -374,7 +378,7 @@
                 if (et < 0) {
                     continue;
                 }
-                const size_t beat = size_t(et / 480);
+                const size_t beat = size_t(et / kTicksPerBeat);
                 if (beats.size() <= beat) {
                     beats.resize(beat + 1);
                 }
